When the program is taken down without its main window having been closed first, several of the windows that the main window points at are destroyed before the main window runs its closing work, so that work may use windows that no longer exist. Closing the main window has a related weakness: while it closes the other open windows, one of them may delete another that is still waiting its turn. Please make shutdown safe in both cases, so that it only touches windows that still exist. Ending the program normally should look the same as today.

The destructor of TorvexApplication contradicts its own comments. It says that the main window closes first because it still uses the others, yet the call to form1_->FormClose() comes after speedSensor_, simulate_, simulator_, terminalWindow_, terminal_, keithley_, production_, canSetupWindow_ and canGraph_ have all been reset. By the time the closing work runs, nine objects are already gone.

That matters because of the Windows table the constructor passes to form1_->setWindows. It is a struct of plain pointers that the main window keeps for its whole life, and nothing sets them to null. Five of them, namely FormTerminal, Form_Simulate, Form_SpeedSensor, Form_Keithley and Form_CANDATA, point at objects that the destructor deletes before FormClose runs. Any use of one of these five inside FormClose is then a use after free.

The comment beside the call says that FormClose shuts CAN and the ports. I cannot tell from the destructor alone which pointers that work follows, but shutting CAN probably goes through the CAN window, whose own close is what closes the adapter. Even if today's FormClose happens to avoid all five, the order is wrong in principle, because the main window has no means of knowing that its table has gone stale.

The fault stays hidden in an ordinary session. When the user closes the main window, the close event runs FormClose while every window is alive, and the later call in the destructor returns at once. Only a teardown without a previous close reaches the bad order, for example when the event loop ends for another reason or when a test destroys the application object directly. The explicit FormClose call exists for exactly that path, so it should work there.

Take one concrete case: the main window and the CAN window are both open and the application object is destroyed. Under the present lines canSetupWindow_ and canGraph_ are reset, then onClosed is cleared, then FormClose runs with Form_CANDATA still holding the address of the deleted window. Under the new lines onClosed is cleared, FormClose runs with Form_CANDATA pointing at a live window, and canGraph_ is reset only afterwards.

The remedy is to move the closing work to the top of the destructor and leave the destruction of the main window at the bottom. These are two separate steps with opposite needs. FormClose needs the other windows alive, while the objects bound to the main window's parameters, commands, picture and diagnosis fields need the main window alive until they are gone. The present code keeps the two steps together, and no single position in the sequence suits both.

I considered calling setWindows with an empty table before the resets, which would remove the stale pointers. I reject it because setWindows also binds widgets to the monitor, so it probably expects every pointer to be set, and FormClose might then find null where it needs a window. Moving the call needs no new assumption: it gives the same order as a normal exit, where FormClose has already run before any of these objects is destroyed.

Clearing onClosed has to stay ahead of FormClose. Otherwise a teardown could call mainWindowClosed, which closes other top-level windows and quits the event loop. I also keep the test on form1_ around these two statements as it is, since it does no harm and its removal would have nothing to do with this problem.

While I am in this sequence I want its order to follow a rule rather than a list of special cases. The constructor gives each object only references to objects already made, so taking the bound objects down latest made first is always safe. That puts keithley_ and production_ first, then the simulator pair, then the CAN set-up, speedSensor_, canGraph_, and finally the terminal pair.

The rule also exposes an omission. canSetup_ is not reset in the destructor today, so it outlives both canGraph_ and form1_, although it was constructed with a reference to the CAN window and another to the main window's parameters. Nothing suggests that it uses either while being destroyed, so I treat this as a latent hazard and not as a failure. Resetting it between canSetupWindow_ and canGraph_ closes the gap. The onOption callback also dereferences canSetupWindow_, so I clear it before that window goes.

The second weakness is in mainWindowClosed. QApplication::topLevelWidgets() returns a list of raw QWidget pointers, and the loop calls isVisible() and close() on each in turn. The list is a snapshot, but close() runs the window's own close handling, and that can delete another widget in the list, either because the first window owns it or because a handler processes events and a pending deletion is carried out. The next iteration then calls isVisible() on freed memory.

Suppose the list is the main window, a notice A and a dialog B, and closing A deletes B. The present loop skips the main window, closes A and then dereferences the dead B. If I first collect A and B as QPointer<QWidget>, the pointer to B becomes null when B is destroyed, and the second loop passes over it. I still test isVisible() immediately before each close and not while collecting, so a window that an earlier close has hidden or shown is judged by its state at that moment, as it is now.

Restarting the search through topLevelWidgets() after every close would also avoid dead pointers, but a window that refuses to close would be found again each time and the loop might never end. One pass over guarded pointers asks each surviving window once, in the same order as today, and then reaches QCoreApplication::quit() as before. It needs only QPointer, which comes with Qt Core, and std::vector.

A test for the first case should build the application, show the CAN window, and destroy the application without closing the main window, preferably under an address sanitizer, and then check that the CAN adapter and the ports are closed. A second test should close the main window while a visible top-level widget is open whose close handler deletes another one, and check that shutdown completes. A third should close the main window first and destroy the application afterwards, to confirm that the ordinary exit is unchanged. The file's opening comment describes the destructor's order, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Builds every window of the program around one stator connection and wires them together. The
  * constructor creates objects in an order where each one receives only references to objects
  * already made. It then hands the main window a Windows table pointing at the rest and routes the
- * main window's close to mainWindowClosed. The destructor first takes down the objects bound to
- * the main window's state, then the main window itself, and the remaining members go afterwards in
- * reverse declaration order.
+ * main window's close to mainWindowClosed. The main window keeps the pointers of that table for
+ * its whole life, so the destructor first runs its FormClose, while all of them are still good.
+ * Next it takes down the objects bound to the main window's state, latest made first, then the
+ * main window itself, and the remaining members go afterwards in reverse declaration order.
  */
 #include "application.h"
 
@@ -35,9 +36,11 @@
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <iostream>
+#include <vector>
 
 namespace torvex {
 
@@ -70,7 +73,7 @@
                                            context_.settingsDir);
     canSetupWindow_ = std::make_unique<TForm_setupcan>(context_, *canSetup_);
     // Set only after canSetupWindow_ exists, because the lambda opens that window modally through
-    // the member.
+    // the member. The destructor clears it before that window goes.
     canGraph_->onOption = [this] { context_.dialogs.execModal(*canSetupWindow_); };
     diagnose_ = std::make_unique<TForm_diagnose>();
     simulator_ = std::make_unique<CommandSimulator>(*connection_, form1_->writer());
@@ -108,27 +111,16 @@
     windows.Form_Keithley = keithley_.get();
     windows.FormUpdate = update_.get();
     // The main window receives the others only once all of them exist; setWindows binds their
-    // widgets to its monitor.
+    // widgets to its monitor. It keeps these plain pointers and is not told when a window goes:
+    // the destructor has to close it before it takes any of them down.
     form1_->setWindows(windows);
     // Closing the main window ends the program.
     form1_->onClosed = [this] { mainWindowClosed(); };
 }
 
 TorvexApplication::~TorvexApplication() {
-    // Bound to the main window's parameter set and commands.
-    speedSensor_.reset();
-    simulate_.reset();
-    simulator_.reset();
-    // Paints the main window's picture and shows its counters.
-    terminalWindow_.reset();
-    terminal_.reset();
-    // Bound to the main window's diagnosis fields.
-    keithley_.reset();
-    production_.reset();
-    // A recording still running ends with its file closed.
-    canSetupWindow_.reset();
-    canGraph_.reset();
-    // The main window closes first: it still uses the others.
+    // The main window closes before anything is taken down: its Windows table points at windows
+    // that are destroyed below, and its closing work may still use them.
     if (form1_) {
         // Cleared first, so that closing the main window during destruction does not call
         // mainWindowClosed and quit.
@@ -136,9 +128,32 @@
         // FormClose returns at once if a close event has already run it, so CAN and the ports are
         // shut only once.
         form1_->FormClose();
-        // Its bindings reach into the other windows: it goes before them.
-        form1_.reset();
     }
+
+    // The objects bound to the main window's state go next, while it still exists. They go latest
+    // made first, so that none of them outlives another one it holds a reference to.
+
+    // Bound to the main window's diagnosis fields.
+    keithley_.reset();
+    production_.reset();
+    // Bound to the main window's parameter set and writer.
+    simulate_.reset();
+    simulator_.reset();
+    // The CAN window's "Option" leads to the set-up window: the way there is closed first.
+    canGraph_->onOption = nullptr;
+    canSetupWindow_.reset();
+    // Refers to the CAN window and to the main window's parameter set.
+    canSetup_.reset();
+    // Bound to the main window's parameter set and commands.
+    speedSensor_.reset();
+    // A recording still running ends with its file closed.
+    canGraph_.reset();
+    // Paints the main window's picture and shows its counters.
+    terminalWindow_.reset();
+    terminal_.reset();
+
+    // The main window's bindings reach into the windows that are left: it goes before them.
+    form1_.reset();
 }
 
 void TorvexApplication::start() {
@@ -164,8 +179,14 @@
 void TorvexApplication::mainWindowClosed() {
     // Any window still up (the start-up notice, help, a progress bar) would
     // keep the program running with no way back to the main window.
+    // Closing one of them can delete another, so the list is taken as guarded
+    // pointers first: one whose window has gone is null when its turn comes.
+    std::vector<QPointer<QWidget>> others;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != form1_.get() && w->isVisible()) w->close();
+        if (w != form1_.get()) others.emplace_back(w);
+    // Visibility is asked only now, because an earlier close may have changed it.
+    for (const QPointer<QWidget>& w : others)
+        if (w && w->isVisible()) w->close();
     // Ends the event loop once every other visible window has been closed.
     QCoreApplication::quit();
 }
